The page-tag tests leave much of what the tag context promises unchecked. They look at writes on two of the emulated readers, never look at what the context answers when no tag is selected, when pages run past the last one or when write data is missing or too short, and never bring a lost tag back. Fast read and password authentication are tried on the reader but not through the context. Please cover these cases, plus a read with count 0 and the second frame of a two-page write, so that a regression in them shows up.

The context's documented contract is wider than what these tests exercise. The header of `PageTagTypeA` names four negative results for page reads and writes, says that count 0 counts as 1, and says that the tag-specific commands select the tag again when that is needed. Commands in the rest of the program probably branch on those results, so a silent change in one of them would surface far from its cause. I want the tests to state the contract directly.

The read test is the natural place for the count rule. After its loop over the two READ frames, the test ends without trying a count of 0. The preset fills pages 8 to 12, and page 12 holds C0 C1 C2 C3. With the present lines, a context that returned 0 bytes for a count of 0 would pass unnoticed. With the new lines, `readPages(false, 12, 0, single)` must return 4 and give exactly those four bytes. I use a fresh buffer, so the check does not depend on whether the read replaces or extends what is already there.

The twenty preset bytes are written inline in that test today. Two further cases need the same pages, so I give the bytes one name, `kPages8To12`, next to the helpers. Each byte differs from the others, which means that a wrong page, a wrong order or a shifted byte is visible in the comparison. The read test keeps its meaning, because the profile receives the same page number and the same data.

In the frame-level write test, the lines I touch compare the command and the data of `sent[0]`, then look up page 7 in the tag. The second frame is not compared there, and neither is the stored page 6. A fault that pads only the first page correctly could get past those lines. The second frame should be page number 7, then 5, 6, 7, 8, then zeros up to 17 bytes, with command 0x4C. Page 6 should hold 1, 2, 3, 4.

That test knows one family's frame layout, and I do not want to guess the layout of the others. Instead of expecting WRITE frames on every reader, the broader test looks at the result in the tag itself. It runs over `kUsbTypes`, writes pages 6 and 7, and compares the stored pages. That is the outcome a caller cares about, and it stays valid however a family splits a page write on its way to the tag.

There is one trap in that test. WRITE carries 16 data bytes, of which only 4 belong to the page, and the other 12 are zeros. If a fault let those zeros spill into the following page, a blank page 8 would hide it, since zeros written over zeros leave nothing to see. I therefore preset page 8 and the pages after it, and expect page 8 to hold 80 81 82 83 after the write. The test then reads pages 6 and 7 back through the context and expects the same eight bytes, with no need to select the tag again.

The refusals belong in a test of their own. For a freshly opened reader, the tag lies in the field but nobody has selected it, so a read and a write with otherwise valid arguments must both give `kNotSelected`. Keeping the arguments valid matters: if two rules were broken at once, the result would depend on the order in which the context checks them, and that order is not part of the documented contract.

Once the tag is selected, the range rule can be tried. Page 254 with count 3 adds up to 257, which is beyond 256, so the read and the write must both return `kOutOfRange`. The write gets 12 bytes there, enough for three pages, so the range is the only thing wrong. A write to page 4 without any data must give the same result. A write of three pages with 11 bytes is one byte short and must give `kFailed`.

A result code alone would not show whether something had already gone out. I check that the frame log is empty after the unselected calls, and again after the range and length refusals. The log is cleared right after `findCard`, so the selection itself does not count. This matters most for the short write, because writing two complete pages before noticing the missing byte would leave the tag half updated. I run this on every type in `kUsbTypes`, since a refusal should not depend on the attached reader.

For fast read and password authentication I go through `pages` and not through `pageReader`. The context's `fastRead` returns a byte count where the reader returns a bool, and a mistake in that conversion would not show in calls made on the reader. Five pages from page 8 must give 20 and the twenty preset bytes, in one frame with command 0x88 and data 8 and 12. The second data byte is the last page and not the count, so an off-by-one error would appear as 13, and passing the count unchanged would appear as 5.

The password case covers recovery. A wrong password makes the tag leave its active state, so a following command can only succeed if the context selects the tag again. The test tries a password that differs in the last byte, expects false, then tries the right one and expects true with PACK 0x8180. I rely here on the documented rule that a failed access is noted and that the tag commands select again by themselves. I do not assert the flag between the two calls, because the second result already shows the behaviour that counts.

The mid-write test stops after showing that a read without `reSelect` returns `kReselect`. It never places the tag back, so a context that stayed stuck in that state forever would pass. I put the tag back into the field and first repeat the read without permission. It must still be refused, because the tag's return alone does not select it. A read with `reSelect` true must then return 8 bytes of 0x77 for pages 4 and 5, and `needReselect()` must become false.

This recovery runs in both passes of the existing loop, which is useful. In one pass the write was not allowed to select again, and in the other it tried and failed while the tag was absent. The current check gives `kReselect` in both cases, so the stored selection evidently survives a failed attempt, and the later read can use it. Pages 4 and 5 were finished before the tag left, so they are the right ones to read back. Page 6 stays out of that read because its write was interrupted.

I leave out two nearby cases on purpose. The context limits a fast read to 16 pages, but the contract does not say which result a longer request gets, so an expectation would be a guess. The context's answer to a fast read on a family without the command is similarly unclear to me. Both need a look at the implementation before a test pins them down. The summary at the top of the tests also has to mention the refusals and the returning tag, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Type-A page tags through the tag context on every family: READ in steps of four pages, one WRITE per
-// page, the TD family's tag commands (and their absence elsewhere), and a tag leaving in mid-write.
+// page, the TD family's tag commands (and their absence elsewhere), the calls the context turns down
+// by itself, and a tag leaving in mid-write and coming back.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,10 @@
     return type == sim::kLxHid ? frame.parameter : frame.data.at(0);
 }
 
+// Preset for pages 8 to 12. No two bytes are alike, so a wrong page or order shows.
+const Bytes kPages8To12{0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0x92, 0x93, 0xA0, 0xA1,
+                        0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xC0, 0xC1, 0xC2, 0xC3};
+
 // Five pages from page 8 take two READs: the first brings pages 8 to 11, the second starts at page
 // 12 and only its first page is kept, which makes 20 bytes.
 TEST_F(MemoryCardsOnUsb, ReadsGoInStepsOfFourPagesAndKeepOnlyWhatWasAsked)
@@ -32,8 +37,7 @@
     for (std::uint8_t type : kUsbTypes) {
         SCOPED_TRACE(int(type));
         auto profile = card(sim::CardKind::ntag215, kUid7);
-        profile.ntag.pages = {{8, Bytes{0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0x92, 0x93, 0xA0, 0xA1,
-                                        0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xC0, 0xC1, 0xC2, 0xC3}}};
+        profile.ntag.pages = {{8, kPages8To12}};
         open(type, {profile});
         Iso14443ACard found;
         ASSERT_TRUE(pages->findCard(found));
@@ -48,6 +52,10 @@
             EXPECT_EQ(sent[i].command, readCommand(type));
             EXPECT_EQ(pageOf(type, sent[i]), 8 + 4 * i);
         }
+        // A count of 0 is taken as 1.
+        Dovrel::StdBuf single;
+        ASSERT_EQ(pages->readPages(false, 12, 0, single), 4);
+        EXPECT_EQ(type_a_test::bytesOf(single), (Bytes{0xC0, 0xC1, 0xC2, 0xC3}));
     }
 }
 
@@ -67,7 +75,35 @@
     first.resize(17, 0);
     EXPECT_EQ(sent[0].command, 0x4C);
     EXPECT_EQ(sent[0].data, first);
+    Bytes second{7, 5, 6, 7, 8};
+    second.resize(17, 0);
+    EXPECT_EQ(sent[1].command, 0x4C);
+    EXPECT_EQ(sent[1].data, second);
+    EXPECT_EQ(page(6), (sim::NtagCard::Page{1, 2, 3, 4}));
     EXPECT_EQ(page(7), (sim::NtagCard::Page{5, 6, 7, 8}));
+}
+
+// The frames differ between the families, so this looks at what the tag stored.
+TEST_F(MemoryCardsOnUsb, WritesReachTheTagOnEveryFamilyAndReadBack)
+{
+    for (std::uint8_t type : kUsbTypes) {
+        SCOPED_TRACE(int(type));
+        auto profile = card(sim::CardKind::ntag213, kUid7);
+        profile.ntag.pages = {{8, kPages8To12}};
+        open(type, {profile});
+        Iso14443ACard found;
+        ASSERT_TRUE(pages->findCard(found));
+        const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(pages->writePages(false, 6, 2, data), 8);
+        EXPECT_EQ(page(6), (sim::NtagCard::Page{1, 2, 3, 4}));
+        EXPECT_EQ(page(7), (sim::NtagCard::Page{5, 6, 7, 8}));
+        // Filler bytes of a WRITE must not spill into the next page.
+        EXPECT_EQ(page(8), (sim::NtagCard::Page{0x80, 0x81, 0x82, 0x83}));
+        Dovrel::StdBuf out;
+        ASSERT_EQ(pages->readPages(false, 6, 2, out), 8);
+        EXPECT_EQ(type_a_test::bytesOf(out), data);
+        EXPECT_FALSE(pages->needReselect());
+    }
 }
 
 // Every result is compared with td, so the same calls check success on the TD reader and refusal
@@ -114,6 +150,32 @@
     }
 }
 
+// The calls above go to the reader directly, these go through the context. It gives the bytes read
+// instead of a bool, and selects the tag again after a refused password.
+TEST_F(MemoryCardsOnUsb, TheContextFastReadsAndRecoversFromAWrongPassword)
+{
+    auto profile = card(sim::CardKind::ntag215, kUid7);
+    profile.ntag.pages = {{8, kPages8To12}};
+    profile.ntag.password = {0x11, 0x22, 0x33, 0x44};
+    profile.ntag.pack = {0x80, 0x81};
+    open(sim::kTdCh9326, {profile});
+    Iso14443ACard found;
+    ASSERT_TRUE(pages->findCard(found));
+    sim::clearLogs(sim::kTdCh9326);
+    Dovrel::StdBuf out;
+    ASSERT_EQ(pages->fastRead(false, 8, 5, out), 20);
+    EXPECT_EQ(type_a_test::bytesOf(out), kPages8To12);
+    const auto sent = framesSent(sim::kTdCh9326);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 0x88);
+    EXPECT_EQ(sent[0].data, (Bytes{8, 12}));  // first and last page
+    std::uint16_t pack = 0;
+    EXPECT_FALSE(pages->pwdAuth(std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x45}, pack));
+    EXPECT_TRUE(pages->pwdAuth(std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}, pack));
+    EXPECT_EQ(pack, 0x8180);
+    EXPECT_FALSE(pages->needReselect());
+}
+
 TEST_F(MemoryCardsOnUsb, ATagTakenAwayInMidWriteGivesThePagesWritten)
 {
     for (bool reSelect : {false, true}) {
@@ -134,6 +196,38 @@
         Dovrel::StdBuf out;
         // The loss is remembered: a later read without reSelect is turned down too.
         EXPECT_EQ(pages->readPages(false, 4, 1, out), Dovrel::page_tag_result::kReselect);
+        // Coming back is not enough: only a read that may select the tag again gets its pages.
+        ASSERT_TRUE(sim::field(sim::kLxHid)->place(0));
+        EXPECT_EQ(pages->readPages(false, 4, 1, out), Dovrel::page_tag_result::kReselect);
+        Dovrel::StdBuf back;
+        ASSERT_EQ(pages->readPages(true, 4, 2, back), 8);
+        EXPECT_EQ(type_a_test::bytesOf(back), Bytes(8, 0x77));
+        EXPECT_FALSE(pages->needReselect());
+    }
+}
+
+// Each call breaks one rule only, so the result does not hang on the order of the checks.
+TEST_F(MemoryCardsOnUsb, CallsTheContextTurnsDownSendNoFrame)
+{
+    for (std::uint8_t type : kUsbTypes) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::ntag213, kUid7)});
+        const Bytes data(12, 0x55);
+        Dovrel::StdBuf out;
+        // The tag is in the field, but nothing has selected it yet.
+        EXPECT_EQ(pages->readPages(false, 4, 1, out), Dovrel::page_tag_result::kNotSelected);
+        EXPECT_EQ(pages->writePages(false, 4, 3, data), Dovrel::page_tag_result::kNotSelected);
+        EXPECT_TRUE(framesSent(type).empty());
+        Iso14443ACard found;
+        ASSERT_TRUE(pages->findCard(found));
+        sim::clearLogs(type);
+        // 254 + 3 is one beyond 256.
+        EXPECT_EQ(pages->readPages(false, 254, 3, out), Dovrel::page_tag_result::kOutOfRange);
+        EXPECT_EQ(pages->writePages(false, 254, 3, data), Dovrel::page_tag_result::kOutOfRange);
+        EXPECT_EQ(pages->writePages(false, 4, 3, {}), Dovrel::page_tag_result::kOutOfRange);
+        // One byte short of three pages.
+        EXPECT_EQ(pages->writePages(false, 4, 3, Bytes(11, 0x55)), Dovrel::page_tag_result::kFailed);
+        EXPECT_TRUE(framesSent(type).empty());
     }
 }
 
